The benchmark only times the processor and the detector in fixed-block mode, although both also offer a variable-block mode. Its cost is therefore unknown to anyone choosing between the two. Add variable-block measurements for both, covering calls that always bring the full block and calls whose size changes. Rows whose calls carry different amounts of audio must still be comparable, so the detector rows should report the real-time factor that the processor rows already have. A failing process call should make its row fail instead of being timed. Existing row names and arguments stay.

Both process benchmarks configure their stream with a literal 0 as the last argument of `zav_processor_initialize` and `zav_vad_initialize`. That argument is `variable_block_size`, so every processor and detector row measures fixed-block mode. The public header offers the other mode for both objects, and the file comment says that block adaptation is part of what the benchmark exists to measure. Variable-block mode is where adaptation probably has the most to do, and today it has no number at all.

Two questions need separate answers. The first is what the mode itself costs when nothing else changes, which means full blocks on every call with only the flag different. The second is what a stream costs when its sizes really vary, because a short call and a long call may trigger different amounts of work. I therefore want two kinds of variable row, and I name the three situations in an enumeration `Calls` with the values `Fixed`, `VariableFull` and `VariableMixed`.

The obvious way to add this is a fourth argument on `BM_ProcessorProcess` and a third on `BM_VadProcess`. I decide against it, because argument names are part of the printed row name. Every existing row would be renamed, and a saved baseline or a filter that uses the current names would stop matching. Separate benchmarks, `BM_ProcessorVariable` and `BM_VadVariable`, leave the old names alone. A filter on `BM_ProcessorProcess` or `BM_VadProcess` does not pick them up by accident either.

Separate benchmarks should not mean separate copies of the setup. Loading the model, creating the object and initialising it are identical in both modes except for one flag. I turn the present bodies into `time_processor` and `time_vad`, which take the call pattern as a parameter, and the registered functions become thin wrappers. `BM_ProcessorProcess` keeps its `ZavOtelConfig` record and passes a pointer to it. The record is a local of the wrapper, so it outlives the whole timed run.

The timed loop is shared as well, in a template `time_calls` that receives the process call as a callable. There is a measurement reason for this beyond saving lines. If the fixed rows kept their bare loop while the variable rows also picked a size and counted frames, the difference between them would include that bookkeeping. With a single loop, both sides carry the same few integer operations, and the subtraction leaves the cost of the mode. The fixed rows gain those operations too, which should be negligible beside a process call.

For the mixed sizes I want something deterministic, because random sizes would make two runs time different work. `kMixedEighths` holds 8, 3, 5 and 1, and each call brings that many eighths of the largest block, in a repeating cycle. For a block of 480 frames the sizes are 480, 180, 300 and 60. For 160 they are 160, 60, 100 and 20. For 441 the integer division gives 441, 165, 275 and 55. None of these exceeds the configured block, and none is zero.

`call_sizes` returns an array of the same length for every pattern and simply repeats the full block for `Fixed` and `VariableFull`. The loop therefore never branches on the pattern. It walks four entries and wraps around, whichever row is running. Since the array is built before the loop starts, the divisions stay out of the timing.

Time per call stops being a fair measure once the sizes differ. One cycle of the mixed row at 480 frames carries 1020 frames, while four full blocks carry 1920, so a mixed row could look cheaper per call and still be more expensive per second of audio. The real-time factor solves this because it relates audio time to processing time. The detector has no such counter at present, so its rows need one before its fixed and mixed numbers can be compared.

The existing counter cannot be reused as written. It takes `block / rate` with `kIsIterationInvariantRate`, which assumes that every iteration carries a full block. Applied to the mixed row at 48000 Hz, it would credit one cycle with 1920 frames, or 0.04 seconds, when the calls really brought 1020 frames, or 0.02125 seconds. The factor would come out almost twice as good as the truth. I count the frames actually passed and report the total divided by the rate with `kIsRate`.

For the fixed rows the new counting yields the same quantity as before. With a block of 480 at 48000 Hz, the present code records 0.01 seconds per iteration and lets the library multiply by the iteration count. The new code accumulates 480 frames per iteration and divides the sum by 48000, which is 0.01 times the iteration count. Apart from floating-point rounding, `realtime_factor` means what it means today.

The present loops also throw away the status returned by `zav_processor_process` and `zav_vad_process`. With a fixed block that always matches the configuration this is mostly harmless, but with changing sizes it is a trap. The header documents status 5 for an audio configuration mismatch, and a processor that returns it only zeroes the buffer. Such a row would look wonderfully fast while timing a rejection. `time_calls` therefore compares each status with `ZAV_STATUS_SUCCESS`, calls `SkipWithError` and leaves the loop. The fixed rows get this check as well.

That check also covers the one assumption I make about the mode. I expect any size from one frame up to the configured block to be accepted, which is probably what variable-block mode means, though the header does not spell out the limit. If the assumption were wrong, the mixed rows would show an error instead of a misleading number. The audio vectors are allocated at the full block, so a shorter call uses a prefix and no call reads or writes past the end.

The processor loop currently passes the buffer pointer to `DoNotOptimize`, while the detector loop uses `ClobberMemory`. In the shared loop I use `ClobberMemory` for both, which forces pending writes to memory and suits a callable whose buffer the loop does not see. I run the variable processor rows without metrics, since the existing pair already isolates that cost. Their third argument is `mixed`, not `metrics`, so the file comment has to say so and explain which rows to compare with which.

The program is its own check here, and a short run of all rows is what I would look at. The names of the existing rows should be unchanged, and no new row should report an error at 48000, 16000 or 44100 Hz. Every processor and detector row should carry `realtime_factor`. In a full-block row, the factor multiplied by the time per call should come to about the block duration, for example 10 milliseconds for 480 frames at 48000 Hz. In the mixed row the product should be near 5.3 milliseconds, because its average call brings 255 frames.

@@ -3,6 +3,12 @@
 // With metrics on (third argument 1) the same calls also fold their measurements into the metrics
 // snapshot and publish it, while a background thread exports once a second to a closed loopback port;
 // the difference between the two rows is the per-call cost of metrics.
+//
+// BM_ProcessorVariable and BM_VadVariable make the calls in variable-block mode, where the block is the
+// largest size a call brings. Their third argument chooses the sizes: with 0 every call brings the full
+// block, so the difference from the fixed row is the cost of the mode; with 1 the size changes from call
+// to call. Such calls carry less audio on average, so compare those rows by realtime_factor, the seconds
+// of audio handled per second of processing time.
 //
 // The detector's call cannot go without a network, so it runs the smallest voice-activity model the
 // model writer makes at the same framing (BM_VadProcess); BM_VadNetwork times that model's runner
@@ -14,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
@@ -36,11 +43,51 @@
 // The test signal: a steady level, as the processor rows use.
 constexpr float kLevel = 0.1f;
 
-void BM_ProcessorProcess(benchmark::State& state) {
+// How a row configures its stream and sizes its calls.
+enum class Calls {
+    Fixed,          // fixed-block mode, every call the configured block
+    VariableFull,   // variable-block mode, every call the largest block
+    VariableMixed,  // variable-block mode, sizes by kMixedEighths
+};
+
+// The eighths of the largest block that successive calls of a mixed row bring, repeated in this order.
+constexpr std::array<std::size_t, 4> kMixedEighths{8, 3, 5, 1};
+using CallSizes = std::array<std::size_t, kMixedEighths.size()>;
+
+// The frames of successive calls, a cycle of the same length for every pattern; none is above `block`.
+CallSizes call_sizes(std::size_t block, Calls calls) {
+    CallSizes sizes{};
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        sizes[i] = calls == Calls::VariableMixed ? block * kMixedEighths[i] / 8 : block;
+    }
+    return sizes;
+}
+
+// Times `process(frames)` with the sizes in turn and reports the real-time factor of the audio passed.
+// The one loop of all processor and detector rows, so its own cost cancels when they are compared. A
+// failing call ends the row with an error: its time would say nothing about processing.
+template <class Process>
+void time_calls(benchmark::State& state, uint32_t rate, const CallSizes& sizes, Process process) {
+    std::size_t next = 0;
+    uint64_t total_frames = 0;
+    for (auto _ : state) {
+        const std::size_t frames = sizes[next];
+        if (process(frames) != ZAV_STATUS_SUCCESS) {
+            state.SkipWithError("a process call failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+        total_frames += frames;
+        next = (next + 1) % sizes.size();
+    }
+    state.counters["realtime_factor"] =
+        benchmark::Counter(static_cast<double>(total_frames) / rate, benchmark::Counter::kIsRate);
+}
+
+// Times a processor at the row's rate and block (its first two arguments).
+void time_processor(benchmark::State& state, const ZavOtelConfig* otel, Calls calls) {
     const auto rate = static_cast<uint32_t>(state.range(0));
     const auto block = static_cast<size_t>(state.range(1));
-    const ZavOtelConfig metrics{.enable = 1, .session_id = "bench", .export_interval_ms = 1000};
-    const ZavOtelConfig* otel = state.range(2) != 0 ? &metrics : nullptr;
     ZavModel* raw_model = nullptr;
     if (zav_model_create_from_file(&raw_model, g_model_path.c_str()) != ZAV_STATUS_SUCCESS) {
         state.SkipWithError("cannot load the model");
@@ -49,18 +96,21 @@
     zav::sdk::ModelHandle model(raw_model);
     ZavProcessor* raw_processor = nullptr;
     if (zav_processor_create(&raw_processor, model.get(), otel) != ZAV_STATUS_SUCCESS ||
-        zav_processor_initialize(raw_processor, rate, block, 0) != ZAV_STATUS_SUCCESS) {
+        zav_processor_initialize(raw_processor, rate, block, calls == Calls::Fixed ? 0 : 1) !=
+            ZAV_STATUS_SUCCESS) {
         state.SkipWithError("cannot create the processor");
         return;
     }
     zav::sdk::ProcessorHandle processor(raw_processor);
     std::vector<float> audio(block, kLevel);
-    for (auto _ : state) {
-        zav_processor_process(processor.get(), audio.data(), audio.size());
-        benchmark::DoNotOptimize(audio.data());
-    }
-    state.counters["realtime_factor"] =
-        benchmark::Counter(static_cast<double>(block) / rate, benchmark::Counter::kIsIterationInvariantRate);
+    time_calls(state, rate, call_sizes(block, calls), [&](std::size_t frames) {
+        return zav_processor_process(processor.get(), audio.data(), frames);
+    });
+}
+
+void BM_ProcessorProcess(benchmark::State& state) {
+    const ZavOtelConfig metrics{.enable = 1, .session_id = "bench", .export_interval_ms = 1000};
+    time_processor(state, state.range(2) != 0 ? &metrics : nullptr, Calls::Fixed);
 }
 BENCHMARK(BM_ProcessorProcess)
     ->ArgNames({"rate", "block", "metrics"})
@@ -71,6 +121,19 @@
     ->Args({16000, 160, 1})
     ->Args({44100, 441, 0});
 
+// The same call in variable-block mode, without metrics.
+void BM_ProcessorVariable(benchmark::State& state) {
+    time_processor(state, nullptr, state.range(2) != 0 ? Calls::VariableMixed : Calls::VariableFull);
+}
+BENCHMARK(BM_ProcessorVariable)
+    ->ArgNames({"rate", "block", "mixed"})
+    ->Args({48000, 480, 0})
+    ->Args({48000, 480, 1})
+    ->Args({16000, 160, 0})
+    ->Args({16000, 160, 1})
+    ->Args({44100, 441, 0})
+    ->Args({44100, 441, 1});
+
 // The floor under a processor call: one forward and one inverse real FFT of the frame length at the
 // caller's rate (960 at 48 kHz, 320 at 16 kHz, 882 at 44.1 kHz), the part of a hop no copy can avoid.
 void BM_RealFftPair(benchmark::State& state) {
@@ -86,7 +149,8 @@
 }
 BENCHMARK(BM_RealFftPair)->ArgName("size")->Arg(960)->Arg(320)->Arg(882);
 
-void BM_VadProcess(benchmark::State& state) {
+// Times a detector at the row's rate and block (its first two arguments).
+void time_vad(benchmark::State& state, Calls calls) {
     const auto rate = static_cast<uint32_t>(state.range(0));
     const auto block = static_cast<size_t>(state.range(1));
     ZavModel* raw_model = nullptr;
@@ -97,16 +161,19 @@
     zav::sdk::ModelHandle model(raw_model);
     ZavVad* raw_vad = nullptr;
     if (zav_vad_create(&raw_vad, model.get(), nullptr) != ZAV_STATUS_SUCCESS ||
-        zav_vad_initialize(raw_vad, rate, block, 0) != ZAV_STATUS_SUCCESS) {
+        zav_vad_initialize(raw_vad, rate, block, calls == Calls::Fixed ? 0 : 1) != ZAV_STATUS_SUCCESS) {
         state.SkipWithError("cannot create the detector");
         return;
     }
     zav::sdk::VadHandle vad(raw_vad);
     const std::vector<float> audio(block, kLevel);
-    for (auto _ : state) {
-        zav_vad_process(vad.get(), audio.data(), audio.size());
-        benchmark::ClobberMemory();
-    }
+    time_calls(state, rate, call_sizes(block, calls), [&](std::size_t frames) {
+        return zav_vad_process(vad.get(), audio.data(), frames);
+    });
+}
+
+void BM_VadProcess(benchmark::State& state) {
+    time_vad(state, Calls::Fixed);
 }
 BENCHMARK(BM_VadProcess)
     ->ArgNames({"rate", "block"})
@@ -114,6 +181,19 @@
     ->Args({48000, 512})
     ->Args({16000, 160})
     ->Args({44100, 441});
+
+// The detector's call in variable-block mode.
+void BM_VadVariable(benchmark::State& state) {
+    time_vad(state, state.range(2) != 0 ? Calls::VariableMixed : Calls::VariableFull);
+}
+BENCHMARK(BM_VadVariable)
+    ->ArgNames({"rate", "block", "mixed"})
+    ->Args({48000, 480, 0})
+    ->Args({48000, 480, 1})
+    ->Args({16000, 160, 0})
+    ->Args({16000, 160, 1})
+    ->Args({44100, 441, 0})
+    ->Args({44100, 441, 1});
 
 // The detection model's runner alone on one model-rate spectrum: the network's share of every hop.
 void BM_VadNetwork(benchmark::State& state) {
